When the engine's DXT1 or DXT5 decoder disagrees with the reference, the benchmark prints one line naming the format and nothing more. Since the output covers a 1024 x 1024 image, whoever has to fix the decoder must still find the wrong pixels and their blocks by hand. A failing run should show the first few differing blocks with their raw bytes, one wrong pixel from each with its indices and both results, and overall totals that show how widespread and how large the error is. The existing output lines, exit status and timed work should stay as they are.

The benchmark decodes the same random blocks with the engine and with the reference, then compares the two buffers with a single memcmp. If that call returns anything but zero, the program prints "MISMATCH between the decoders" with the format name and increments failures. The memcmp result says that at least one byte is different, but not which one, how many there are or how far apart the values are. Everything a person needs in order to start on a fix is in memory at that moment and is then thrown away.

That matters because the comparison is deliberately strict: the comment above it says that a rounding difference of one in any channel counts as a mismatch. A strict check is useful when its failure can be read. An off-by-one in a blended colour, a swapped channel and a misread index field are very different faults, yet today all three end in the same line.

Consider a DXT1 block whose bytes are 00 f8 00 00 03 00 00 00. Its first colour is 0xF800 and its second is 0, so it is in four-colour mode, and the pixel at x = 0, y = 0 has index 3. Suppose the reference gives red 82 there, and a changed engine decoder rounds up and gives 83. The present lines print only the mismatch line with DXT1 in it. Nothing leads from there to rounding.

With the new lines, and with this block first in the image, the same case goes on to print "block 0, 0:" with the eight bytes. Under it comes "pixel 0, 0: colour index 3 in four-colour mode", then "engine 83 0 0 255, reference 82 0 0 255". If no other pixel is wrong, the totals say pixels 1, blocks 1, red 1, zero for the other three channels, and a largest difference of 1. That is enough to go straight to one blend formula.

I want the block to be the unit of the report, because it is the unit of the format. A wrong end value or a wrong mode can spoil all sixteen pixels of a block, so a plain list of the first differing pixels could be filled by one block. reportMismatch therefore goes through the image block by block, visits the sixteen pixels inside each, and prints only the first differing pixel of a block. Walking in that order also means that no record of blocks already listed is needed.

The number of blocks printed in detail needs a limit. The image has 256 by 256 blocks, so a fault in something basic could produce 65536 entries per format and bury the ratio lines. I set kReportedBlocks to 4, which is enough to see whether the failures share a mode or an index. The loop still runs to the end after the fourth block, because the totals have to cover the whole image.

The totals answer a different question from the samples. A count for each channel separates an alpha fault from a colour fault, and it shows at once when red and blue are wrong but green is right. The largest difference separates rounding, where it stays at about one, from a wrong index or mode, where it is usually much larger. I count a channel only when its own byte differs, so a pixel that is wrong in alpha alone adds nothing to red, green or blue.

To name the index of a pixel, the report has to read the same bit fields as referenceColour and referenceAlpha. Repeating the readBits calls would put the layout in two places, and a slip in the second copy would make the report point at the wrong branch. I prefer to move each call into a small function, colourIndex and alphaIndex, which the reference and the report share. The offsets and widths stay what they are: two bits a pixel from byte 4 of a colour block, and three bits a pixel from byte 2 of an alpha block.

DXT5 needs some care, since a block is 16 bytes there and the colour part starts at byte 8. Take the pixel at px = 9, py = 5. It lies in block column 2, row 1, which is block 258 in storage order, so its data starts at byte 4128. Inside the block it is x = 1, y = 1, so its alpha index takes bits 15 to 17 counted from block + 2, and its colour index takes bits 10 and 11 counted from byte 12 of the block. printMismatch passes block to alphaIndex and block + 8 to colourIndex, and that offset is easy to get wrong.

The mode belongs in the output as well, because an index above 1 means nothing without it. For colour I compare the two packed 16-bit values, and a strictly greater first value means four colours. For alpha I compare the two end bytes in the same way and call the cases six-step and four-step. Equal end values fall into the three-colour and four-step cases. In DXT5 the line carries both pieces of information, so the reader can tell which half of the block to look at from the channels that differ.

The engine writes 32-bit pixels, while the reference writes bytes. The engine's header documents its pixels as having red in the lowest byte, so on a little-endian machine the bytes come in the order red, green, blue, alpha. The existing memcmp already depends on that order. I reinterpret the engine buffer as bytes and compare four at a time, so the report calls a pixel different exactly when memcmp would, and it cannot come up empty after a failed comparison.

I considered writing both images to disk for comparison in a viewer. Random blocks look like noise, though, and a difference of one in a channel cannot be seen by eye. Stopping at the first differing byte would be shorter, but a single sample does not show whether a fault is confined to one mode. Printing from the program keeps the evidence next to the failure and needs no other tool.

The measurements must not suffer. The report runs only inside the branch for a failed memcmp, after both times for that format have been taken, so a matching run does no extra work there. The one thing that touches the timed reference is the pair of index functions. They are tiny and sit in the same unnamed namespace, so the compiler will probably inline them, but it is worth comparing the reference times before and after. The mismatch line keeps its text and its place ahead of the details, failures still goes up by one per format, and none of the new output lines starts with RATIO, in case something collects those lines.

On a healthy tree none of this prints, so it has to be exercised on purpose. The simplest check is to alter one byte of the engine's output just before the comparison and confirm that the report names that pixel, its block and a total of one. Altering all sixteen pixels of one block should give one block entry and a pixel total of 16, and altering more than four blocks should still give four entries with the full block count in the totals. For DXT5, changing only an alpha byte should leave the three colour counts at zero.

@@ -1,12 +1,15 @@
 // DXT1 and DXT5 decoding of a 1024 x 1024 image: the engine's block decoders against a plain
 // pixel-by-pixel reference decoder written here, on the same random blocks. Ratio = reference time /
-// engine time (above 1 is faster).
+// engine time (above 1 is faster). When the outputs differ, the first differing blocks are printed
+// with their bytes and one wrong pixel each, followed by totals for the whole image.
 
 #include "engine/DdsImage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +22,8 @@
 // multiple of 4, since the block counts come from kSide / 4.
 constexpr uint32_t kSide = 1024;
 constexpr int kRounds = 15;
+// How many differing blocks are printed in detail for a format; the totals still count them all.
+constexpr uint32_t kReportedBlocks = 4;
 
 // Bits are numbered from the lowest bit of the first byte, and a field may cross into the next
 // byte: first 6, count 3 takes bits 6 and 7 of byte 0, then bit 0 of byte 1.
@@ -31,6 +36,18 @@
     return value;
 }
 
+// The index of one pixel in a colour block. The indices follow the two colours, two bits a pixel,
+// row by row: x = 1, y = 2 starts at bit 18.
+uint32_t colourIndex(const uint8_t* block, int x, int y) {
+    return readBits(block + 4, (y * 4 + x) * 2, 2);
+}
+
+// The index of one pixel in a DXT5 alpha block. Sixteen 3-bit indices fill the six bytes after the
+// two end values.
+uint32_t alphaIndex(const uint8_t* block, int x, int y) {
+    return readBits(block + 2, (y * 4 + x) * 3, 3);
+}
+
 // Splits 5-6-5 colour by plain scaling, without copying high bits into the low ones, so 0xFFFF
 // becomes 248, 252, 248 and not 255 throughout.
 void expand(uint32_t c, int rgb[3]) {
@@ -46,9 +63,7 @@
     int a[3], b[3];
     expand(c0, a);
     expand(c1, b);
-    // The indices follow the two colours, two bits a pixel, row by row: x = 1, y = 2 starts at bit
-    // 18.
-    const uint32_t index = readBits(block + 4, (y * 4 + x) * 2, 2);
+    const uint32_t index = colourIndex(block, x, y);
     out[3] = 255;
     for (int ch = 0; ch < 3; ++ch) {
         int value = 0;
@@ -74,8 +89,7 @@
 
 int referenceAlpha(const uint8_t* block, int x, int y) {
     const int a0 = block[0], a1 = block[1];
-    // Sixteen 3-bit indices fill the six bytes after the two end values.
-    const uint32_t index = readBits(block + 2, (y * 4 + x) * 3, 3);
+    const uint32_t index = alphaIndex(block, x, y);
     if (index == 0) {
         return a0;
     }
@@ -130,6 +144,65 @@
     return best;
 }
 
+// Prints one differing pixel: the column, row and bytes of its block, the indices and modes that
+// decide its value, and what each decoder gave as red, green, blue, alpha.
+void printMismatch(const uint8_t* block, bool dxt5, uint32_t px, uint32_t py, const uint8_t* ours,
+                   const uint8_t* reference) {
+    std::printf("  block %u, %u:", px / 4, py / 4);
+    for (int i = 0; i < (dxt5 ? 16 : 8); ++i) {
+        std::printf(" %02x", block[i]);
+    }
+    const int x = static_cast<int>(px % 4), y = static_cast<int>(py % 4);
+    const uint8_t* colours = dxt5 ? block + 8 : block;
+    const bool fourColours = (colours[0] | (colours[1] << 8)) > (colours[2] | (colours[3] << 8));
+    std::printf("\n    pixel %u, %u: colour index %u in %s-colour mode", px, py,
+                colourIndex(colours, x, y), fourColours ? "four" : "three");
+    if (dxt5) {
+        std::printf(", alpha index %u in %s-step mode", alphaIndex(block, x, y),
+                    block[0] > block[1] ? "six" : "four");
+    }
+    std::printf("\n    engine %d %d %d %d, reference %d %d %d %d\n", ours[0], ours[1], ours[2], ours[3],
+                reference[0], reference[1], reference[2], reference[3]);
+}
+
+// Goes through the image block by block, so that a block with several wrong pixels is printed once,
+// with the first of them. The totals cover every block, printed or not.
+void reportMismatch(const uint8_t* data, bool dxt5, const uint8_t* ours, const uint8_t* reference) {
+    const uint32_t blockBytes = dxt5 ? 16 : 8;
+    const uint32_t perRow = kSide / 4;
+    uint32_t blocks = 0;
+    uint32_t pixels = 0;
+    uint32_t channels[4] = {};
+    int largest = 0;
+    for (uint32_t index = 0; index < perRow * perRow; ++index) {
+        bool blockDiffers = false;
+        for (uint32_t p = 0; p < 16; ++p) {
+            const uint32_t px = index % perRow * 4 + p % 4;
+            const uint32_t py = index / perRow * 4 + p / 4;
+            const size_t at = (static_cast<size_t>(py) * kSide + px) * 4;
+            if (std::memcmp(ours + at, reference + at, 4) == 0) {
+                continue;
+            }
+            ++pixels;
+            for (int ch = 0; ch < 4; ++ch) {
+                const int difference = std::abs(ours[at + ch] - reference[at + ch]);
+                channels[ch] += difference != 0 ? 1 : 0;
+                largest = std::max(largest, difference);
+            }
+            if (!blockDiffers) {
+                blockDiffers = true;
+                if (blocks < kReportedBlocks) {
+                    printMismatch(data + index * blockBytes, dxt5, px, py, ours + at, reference + at);
+                }
+                ++blocks;
+            }
+        }
+    }
+    std::printf("  totals: pixels %u, blocks %u, red %u, green %u, blue %u, alpha %u, "
+                "largest difference %d\n",
+                pixels, blocks, channels[0], channels[1], channels[2], channels[3], largest);
+}
+
 } // namespace
 
 int main() {
@@ -156,6 +229,8 @@
         // mismatch.
         if (std::memcmp(ours.data(), reference.data(), reference.size()) != 0) {
             std::printf("MISMATCH between the decoders (%s)\n", dxt5 ? "DXT5" : "DXT1");
+            reportMismatch(blocks.data(), dxt5, reinterpret_cast<const uint8_t*>(ours.data()),
+                           reference.data());
             ++failures;
         }
         const char* name = dxt5 ? "dxt5_decode_vs_reference" : "dxt1_decode_vs_reference";
